Colour bitmap fonts shipped in TrueType files, such as emoji fonts, are accepted as embeddable although they have no outlines to embed. They should neither be chosen as a match nor appear in the family list, because the PDF text would lack usable glyphs.

is_embeddable decides on FC_FONTFORMAT alone: "TrueType" or "CFF" passes, and anything else fails. That string describes the font file's format, not whether the glyphs are outlines. A colour emoji font can keep its glyphs as embedded bitmaps inside a TrueType file. Fontconfig then reports the format as "TrueType", and recent versions also mark the font as scalable, because its bitmaps can be resized. Asking for FC_SCALABLE in font_families therefore does not keep it out either. Fontconfig records the fact I need separately, in FC_OUTLINE.

I want the check inside is_embeddable, because its name and comment already promise outlines, and the search and the family list should agree on what qualifies. Adding FC_OUTLINE to the scalable pattern in font_families would filter the list only. In a request pattern for sorting, such a property influences the ranking but does not exclude candidates. A list of known emoji families would go stale. The format test has to stay, since a Type 1 font has outlines too and still must be refused.

The family list needs one more thing. FcFontList returns patterns holding only the fields named in the object set, which today are FC_FAMILY, FC_FAMILYLANG and FC_FONTFORMAT. If is_embeddable reads FC_OUTLINE while that set lacks it, the lookup fails for every font and the list comes back empty. So FC_OUTLINE has to join the set, with a comment that ties it to the filter. A font that does not state the property counts as not embeddable, just as one without a format does.

Take a bitmap emoji font with format "TrueType" and outline false: is_embeddable returns true today and will return false. An ordinary font with format "CFF" and outline true gives true both ways. The caller will notice that a request for such an emoji family gets another face, and that a system with only such fonts gets find_font's documented exception. A test should pin down that a bitmap-only colour family is missing from font_families, and that the list still contains an ordinary installed family, which guards the object set.

@@ -19,10 +19,16 @@
 using pattern_ptr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using font_set_ptr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-// PDF embeds TrueType and CFF outlines; fontconfig also lists Type 1 and bitmap faces.
+// PDF embeds TrueType and CFF outlines; fontconfig also lists Type 1 and bitmap faces. The format
+// alone does not tell them apart: a colour bitmap font in a TrueType file reports "TrueType" and may
+// even count as scalable, yet it has no outlines.
 bool is_embeddable(FcPattern* font) {
+    // A font that does not state whether it has outlines, or states no format, counts as not
+    // embeddable.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+    if (outline != FcTrue) return false;
     FcChar8* format = nullptr;
-    // A font that states no format counts as not embeddable.
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     const std::string_view name(reinterpret_cast<const char*>(format));
     return name == "TrueType" || name == "CFF";
@@ -106,7 +112,9 @@
     const pattern_ptr scalable(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, nullptr), FcObjectSetDestroy);
+        // The listed patterns carry only the fields named here, so every property that is_embeddable
+        // reads has to be among them; without one of them no font would pass.
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_OUTLINE, nullptr), FcObjectSetDestroy);
     const font_set_ptr fonts(FcFontList(nullptr, scalable.get(), fields.get()), FcFontSetDestroy);
     std::vector<std::string> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
